When the stage runner tests cannot write their adjusted stage file, the failure does not end the test. The test goes on, starts the player on the unadjusted stage that the fixture saved earlier, and later checks can then complain about a hero or a door that was never set up. A stage that cannot be saved should end the test at that point, with a message that names the file and says whether its folder or the file itself was the problem. Runs in which the stage is saved should behave exactly as they do today.

SaveStage builds the playable stage, applies `adjust` and writes it to data/stg4/Stage.stg4_000. Its last line is ASSERT_TRUE around SaveToFile. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with RunStage as if the stage were in place.

This matters because SetUp has already called SaveStage(nullptr), so a valid stage is on disk. SaveToFile is documented to leave the old file intact when it returns false. A failed second save therefore leaves the plain stage, without the flows or effect the test has just described, and the player probably runs it without complaint. The real failure is in the log, but probably with others after it that concern behaviour the stage never contained.

The death effect test shows the values. Its adjustment sets Field(15) to 1 and gives the hero death effect 1, while the helper's own value for Field(15) is 100. If the save fails today, the helper returns, RunStage traces 120 frames with the limit still at 100, and those frames are probably far too few for the hero to die. The later checks would then blame the time limit. With a result that the test asserts, the body returns at the save, RunStage is not reached, and the message is "cannot write " followed by the path.

When the save succeeds, nothing changes. The same cStage is built, the same `adjust` runs on it, and the same file is written before the player starts. For the game wait test this means the hero still gets the single flow `once`, and the run still writes w.jsonl with seed 1.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both stop the test, but both depend on every caller remembering to do it, and forgetting is exactly the present mistake. Returning ::testing::AssertionResult lets the caller's ASSERT_TRUE do the stopping and carries the explanation with it. Marking the helper [[nodiscard]] makes the compiler warn when a new test ignores the result.

The folder creation needs the same treatment. The present create_directories call throws when it fails, which is a second way for the helper to report trouble. I use the overload that takes a std::error_code, so that both failures come back through the same result. An existing folder is not an error for that overload, which is needed because every adjusted save finds the folder that SetUp made. The file now names std::filesystem::path and std::error_code itself, so I include <filesystem> and <system_error> directly.

ASSERT_TRUE prints the text of its argument when it fails. With a whole lambda inside the macro, that text would be the entire stage description, and the short reason would be hard to find in it. So each of the three tests first gives its adjustment a name, such as waitAtStart, and then asserts SaveStage on that name. The lambda bodies stay as they are. They capture nothing, so a const closure converts to the std::function parameter without trouble.

SetUp is the milder case. GoogleTest skips the test body after a fatal failure anywhere in SetUp, so a failed first save already prevents the run, although WriteGameBitmaps is still called. Asserting the result there makes SetUp stop at once and keeps all callers alike. I do not plan a separate test for the failure path: it would have to make the disk refuse a write, which is hard to do reliably when tests may run as a privileged user. What has to be pinned down is that the existing tests still pass with their stages saved, and they exercise every call of the helper.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviour/commands.h"
@@ -51,11 +53,13 @@
  protected:
   void SetUp() override {
     MakeMinimalProject(dir.path());
-    SaveStage(nullptr);
+    ASSERT_TRUE(SaveStage(nullptr));
     ASSERT_TRUE(WriteGameBitmaps(dir.path()));
   }
   // The playable stage with a second character and a time limit, changed by `adjust`.
-  void SaveStage(const std::function<void(data::cStage&)>& adjust) {
+  // The caller asserts the result: a fatal check in here would end this function
+  // only, and the test would go on with the stage saved before.
+  [[nodiscard]] ::testing::AssertionResult SaveStage(const std::function<void(data::cStage&)>& adjust) {
     data::cStage s = PlayableStage();
     data::cCharaDef npc = s.m_PlacedCharas.front();
     npc.m_nKind = 1;
@@ -66,8 +70,12 @@
     s.Field(14) = 1;
     s.Field(15) = 100;
     if (adjust) adjust(s);
-    std::filesystem::create_directories(dir / "data/stg4");
-    ASSERT_TRUE(s.SaveToFile(dir / "data/stg4/Stage.stg4_000"));
+    const std::filesystem::path file = dir / "data/stg4/Stage.stg4_000";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << ec.message();
+    if (!s.SaveToFile(file)) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
   cTempDir dir;
 };
@@ -115,7 +123,7 @@
 
 TEST_F(RunnerTest, GameWaitHoldsThePlayerInsideTheFrameOfItsCommand) {
   // The hero, placed above the floor, waits 0.1 s in its first frame of play.
-  SaveStage([](data::cStage& s) {
+  const auto waitAtStart = [](data::cStage& s) {
     data::cFlowCmd wait, rest;
     wait.m_nType = behaviour::CMD_GAME_WAIT;
     wait.m_Params = {1};
@@ -124,7 +132,8 @@
     data::cFlow once;
     once.m_Cmds = {wait, rest};
     s.m_PlacedCharas.front().m_Flows = {once};
-  });
+  };
+  ASSERT_TRUE(SaveStage(waitAtStart));
   const cRun run = RunStage(dir, "w.jsonl", {"--seed", "1"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   const std::vector<cTraceFrame> t = ReadTrace(run.trace);
@@ -150,11 +159,12 @@
     data::SaveTableFile(*f, std::vector<data::cCharaEffect>{none, grow});
     ASSERT_TRUE(data::CloseDataFile(f));
   }
-  SaveStage([](data::cStage& s) {
+  const auto dieOfTimeLimit = [](data::cStage& s) {
     s.Field(15) = 1;
     s.m_PlacedCharas.front().m_nDeathEffect = 1;
     s.m_PlacedCharas.front().m_nDeathEffectSource = 1;
-  });
+  };
+  ASSERT_TRUE(SaveStage(dieOfTimeLimit));
   const cRun run = RunStage(dir, "d.jsonl", {"--seed", "3", "--frames", "120"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   const std::vector<cTraceFrame> t = ReadTrace(run.trace);
@@ -181,7 +191,7 @@
   // After 0.1 s the hero's flow runs two code commands: one sets stage variable
   // 1, the other is a mistake. The door (the second character) vanishes by a
   // status-flag command as soon as the variable is 1.
-  SaveStage([](data::cStage& s) {
+  const auto codeOpensDoor = [](data::cStage& s) {
     auto cmd = [](int type, int time, std::vector<int32_t> params, const char* text) {
       data::cFlowCmd c;
       c.m_nType = static_cast<uint8_t>(type);
@@ -203,7 +213,8 @@
     door.m_Cmds = {cmd(behaviour::CMD_STATUS_FLAG, 0, {0, 0, 1, 0, 0}, "")};
     s.m_PlacedCharas.back().m_nActivation = 3;
     s.m_PlacedCharas.back().m_Flows = {door};
-  });
+  };
+  ASSERT_TRUE(SaveStage(codeOpensDoor));
   const cRun run = RunStage(dir, "door.jsonl", {"--seed", "3"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   const auto lines = Lines(run.trace);
